When a call's reply would take the answer past its size limit, the client gets the too-large error in its place and learns nothing else. The call may have returned a result, returned nothing by design, or failed, perhaps without ever being started. A client that guesses wrong may repeat a call that has already moved the robot. Let that error also say, in machine-readable form, how the call ended, the code of its own error if it failed, how large its reply was and what the limit is. The error's code and message stay as they are.

`Progress::add` appends a call's reply to `text` and then compares the size of `text` with `service->most()`. If the text has become larger, it is resized to `before`, and the error from `service->tooLarge()` is appended under the same id. That error consists of `kTooLarge`, a message that names the limit, and empty data. Whatever the reply contained is gone at that point.

The trouble is that the check does not care what kind of reply it discards. The message says "with this result", which suggests that the call was carried out and returned something. However, the reply may just as well have been an error. In a batch whose text is nearly full, even a short reply crosses the limit, so a call that was refused by `busyError()` can end up reported as too large. The client then believes that the call has run, although it was never started.

The opposite mistake is possible too. A method without a result also gets a reply, with a null pointer passed to `appendRpcResult`, and that reply can be cut off like any other. Here the call has succeeded and nothing of value is lost, but the client sees an error and may send the call again. On a robot, repeating a call that has already had its effect is worse than missing a reply.

There is a third gap, which concerns results that really are lost. The client cannot tell whether the reply is larger than the limit on its own, or whether it was only pushed over by the replies before it in the batch. In the second case, asking for that call alone can work. In the first case it cannot, and the client has to ask for less. The size of the reply decides this, and `add` knows that size just before it calls `resize`.

`RpcError` already has a `data` member for JSON, which is empty when there is none, so the information has a natural place. I fill it with an object that holds `outcome`, `bytes` and `limit`, and also `code` when the call failed. `outcome` is "error", "result" or "none". Clients that look only at the code or the message are served as before, because both still come from `tooLarge()` unaltered.

I consider giving `tooLarge()` parameters, but it is declared in the header and `ClientCalls.cpp` calls it without arguments. It also has no knowledge of any particular reply. It therefore keeps returning the bare error, and `add` puts the data into its own copy. A short comment above `tooLarge()` says where the data comes from, so that nobody searches for it there.

Another way would be to let a short error reply stand even when it crosses the limit, since the replacement can be longer than what it replaces. That would change which replies come back under `kTooLarge`, and clients may already rely on that. Keeping the replacement and describing what was lost is the smaller step, and it also covers results, which the other way would leave unexplained.

For a failed call I pass on only the code of its error, not the message. The message may be exactly what made the reply too large, and it would need escaping and cutting to be safe inside the data. The code separates the cases that matter for a decision: a refusal by the runner can be tried again later, while a missing method cannot be helped by repetition. Everything else in the object is a number or one of three fixed words, so plain string concatenation yields valid JSON.

Take a limit of 1000, 900 bytes of earlier replies and a reply of 200 bytes with a result. The present lines cut the text back and append the too-large error without data. The new lines append the same error with `{"outcome":"result","bytes":200,"limit":1000}`. Since 200 is not more than 1000, the client can see that the reply fits if the call is sent by itself with the same id and returns the same result.

Now take the same limit with 950 bytes of earlier replies and a call that the runner refuses, whose error reply is 90 bytes long. Today the client reads that the answer is larger than 1000 bytes with this result, and the refusal is hidden. With the new lines the data has `outcome` "error", `code` with the value of `kTooManyCalls`, `bytes` 90 and `limit` 1000. The client knows that this call had no effect and can be sent again.

The order of statements matters in one place. The size of the lost reply is `text.size() - before`, so it has to be taken before `text.resize(before)`. The separating comma is probably not part of it, because `before` should be measured after the comma has been added; for a first reply there is no comma anyway. A call that stands alone and is too large always reports `bytes` above `limit`, because there is nothing else in the text.

The cost is a somewhat longer error. The replacement is appended after the size check and is not measured itself, so an answer can already exceed `most()` by the length of such errors. The data adds a few dozen bytes to each of them. I accept that, because the object has a fixed set of short fields and does not grow with the reply that was lost. Notifications are unaffected, since `add` returns for them before anything is appended.

A test should use a service with a small limit and pin down the three outcomes: a result, a method without result and a failed call, each cut off after earlier replies in a batch. It should check that `code` is present only for the failed call and that `bytes` equals the length of the reply that the same call gets when it fits. A single call with an oversized result should show `bytes` above `limit`. It is also worth checking that `tooLarge()` called directly still has empty data, because its other caller uses it that way.

@@ -5,16 +5,52 @@
  * starts only after the one before it has finished, possibly on another thread. A call that did
  * not parse is answered from its error at once. call() looks first among the host's own methods;
  * otherwise it resolves the method on the Robot and starts it on the CallRunner, timing it into
- * the counters.
+ * the counters. A reply for which there is no room left gives way to the too-large error, whose
+ * data tells how the call ended and how large its reply was, so that the client knows whether to
+ * repeat the call, and whether that can help.
  */
 #include "gateway/robot/RpcService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gk::gateway {
 
 namespace {
+
+/// How a call ended, in one word for clients: "error" when it failed or was not even started,
+/// "result" when it returned something, "none" when its method has no result to return.
+std::string_view endOf(const CallOutcome& outcome) {
+  if (outcome.error) {
+    return "error";
+  }
+  if (outcome.result || !outcome.json.empty()) {
+    return "result";
+  }
+  return "none";
+}
+
+/// Describes a reply that had to be left out, as JSON for the data of the error in its place.
+/// `bytes`: size of that reply; when it is not above `limit`, the reply fits where the call is
+/// sent alone. A failed call adds the code of its own error:
+///   {"outcome":"result","bytes":200,"limit":1000}
+///   {"outcome":"error","code":-32601,"bytes":120,"limit":1000}
+/// The message of that error is left out, since it may be what took the room.
+std::string lostReply(const CallOutcome& outcome, std::size_t bytes, std::size_t limit) {
+  std::string data = R"({"outcome":")";
+  data += endOf(outcome);
+  data += '"';
+  if (outcome.error) {
+    data += R"(,"code":)" + std::to_string(outcome.error->code);
+  }
+  data += R"(,"bytes":)" + std::to_string(bytes);
+  data += R"(,"limit":)" + std::to_string(limit);
+  data += '}';
+  return data;
+}
 
 RpcError busyError() {
   return {kTooManyCalls, "too many calls are running", {}};
@@ -37,7 +73,10 @@
 
   // Adds nothing for a notification. A reply that takes the text past most() is cut off again and
   // replaced by the too-large error, while the replies before it stay. With most() at 1000, 900
-  // bytes so far and a reply of 200, the text goes back to 900 and the error follows.
+  // bytes so far and a reply of 200, the text goes back to 900 and the error follows. Its data
+  // tells what was cut off: a failure, which the message alone would hide, a result, or the reply
+  // of a method without one, where nothing is missed. The error itself is not measured; its data
+  // stays short however large the lost reply was.
   void add(const RpcCall& call, const CallOutcome& outcome) {
     if (call.isNotification()) {
       return;
@@ -54,8 +93,11 @@
       appendRpcResult(text, call.id, outcome.result ? &*outcome.result : nullptr);
     }
     if (text.size() > service->most()) {
+      RpcError error = service->tooLarge();
+      // The size of the lost reply is known only until the text is cut.
+      error.data = lostReply(outcome, text.size() - before, service->most());
       text.resize(before);
-      appendRpcError(text, call.id, service->tooLarge());
+      appendRpcError(text, call.id, error);
     }
   }
 };
@@ -90,6 +132,7 @@
   progress->reply(progress->request.isBatch && !text.empty() ? "[" + text + "]" : std::move(text));
 }
 
+// Without data, as no particular reply is known here; Progress::add puts in what it has cut off.
 RpcError RpcService::tooLarge() const {
   return {kTooLarge,
           "with this result the answer is larger than " + std::to_string(fAnswer) + " bytes",
